The tests that run tool windows on a context of their own promise that the main window is never reached, but the shared check looks at just one of the options window's five change flags, so a leak into font size, sidereal, progression or lunar arc passes unseen. The dominance caption case skips that check.

Please make the check cover all five flags and use it in the caption case. Also cover a second context installed over the first, and its departure, and show that the main window's pick sink keeps picks and flags in the list it was given.

The helper `ExpectMainUntouched` is where these tests state that the main window's hand-back was left alone. Today it asks two things of `main().PendingPicks`: that `Empty()` is true, and that `CategoriesChanged` is false. The comment above it claims more than that, because it says nothing reached the hand-back at all.

A `shell::PendingPicks` carries five change flags for the options window: `CategoriesChanged`, `FontSizeChanged`, `SiderealChanged`, `ProgressionChanged` and `LunarArcChanged`. A tool window raises one through its sink by passing a pointer to the member. If a window took the wrong sink, any of the five could end up true on the main window, and the helper would notice just the first.

Take a concrete case. Suppose a window under test sets `LunarArcChanged` to true on the main window's list and posts no pick. Under the present lines `CategoriesChanged` is still false and no pick waits, so the helper passes. With the check running over all five flags, the `LunarArcChanged` entry fails and its name appears in the message, so the reader knows at once which flag leaked.

I could write four more `EXPECT_FALSE` lines in the helper. I prefer a small table of member pointers with their names, `kOptionFlags`, because the sink case I want to add needs the same five flags to raise and lower them. A single table keeps the two places in step. `CategoriesChanged` is its first entry, so the check that exists today is kept.

The stricter helper should hold for the cases that already call it. The flags start as false in `PendingPicks`, and they belong to the options window, which probably none of these cases open. I expect false outright and do not compare with a value saved at set-up, because false is what the present line already expects of `CategoriesChanged`.

The dominance caption case looks at the title and stops there. It proves that the caption does not carry the other name, but it says nothing about picks or flags. Calling the helper at its end costs one line and holds that window to the same promise.

The next gap is the registry's context itself. `FakeToolContext::Install` remembers the context that was there before, closes the open windows and sets its own. Its destructor closes the windows again and puts the earlier context back. Every test that installs a fake depends on this, since a bad restore would leave the registry making windows on a dead object. It deserves a case that looks at it directly.

I test it with two fakes, one nested in a block inside the other's lifetime. The alternative is to compare the registry's `context()` before and after, but that would only compare references. What matters is where a newly shown window reads and writes, so I observe the window's behaviour through the fakes.

Two windows give the evidence. The dominance window shows which chart entry it reads, because its title carries the entry's name. The sensitive point window shows which sink it writes to, because opening it clears its waiting pick and the fake logs `Clear` with the entry number. Together they cover one read and one write through the context.

With the first fake's name set to สมชาย and the second's to ปิติ, the dominance title must contain ปิติ and must not contain สมชาย while the second fake is installed. After the block ends the window must no longer be open, and showing it again must give a title with สมชาย. The `Clear` entry follows the same path: it goes to `second.picks.calls` inside the block, and to `fake->picks.calls` after it.

Some care is needed with the log. Installing the second fake closes the first one's window, and a closing window may well talk to its sink. I therefore empty `fake->picks.calls` after `Install`, so that the negative check covers only what the second context's windows do. I empty it again after the block, so that the last positive check cannot be met by an old entry. I also set `SensitivePointStale` before each opening of the sensitive point window, so that both openings start from the same state.

The last gap is `WindowPickSink`, the real sink that the main window hands out. The case just before the new one ends by expecting its pending list to be empty, so it says nothing about what happens to a pick that is posted. The new case gives the sink a local `PendingPicks` and a plain `QWidget`, which keeps the program's main window out of it, and it ends with the same helper to confirm that.

For the picks I post a `DialPick` with `Instance` 2, then an `ArcRowPick`, then a `DialPick` with `Instance` 3. A pick of the same entry replaces the waiting one, so `Peek` must give `Instance` 3, while `Posted` has been called three times. Clearing entry 11 must leave entry 21 waiting, and clearing that one as well must leave the list empty. A sink that cleared the whole list, or kept the older pick, fails here.

For the flags I raise each one in turn and compare all five, expecting true only for the one just raised, and then I lower it. That catches a flag that is ignored, and also one that disturbs a neighbour. The flags are not picks, so the `Posted` count must still be 3 at the end. I do not check that posting activates the window, because activation depends on the window system and would make the case fragile.

@@ -1,6 +1,8 @@
 // Tool windows made on a context of the test's own (FakeToolContext) instead of the
 // main window's: what they post, mark, caption and set goes to the fakes, and the main
-// window that stands beside them is never reached.
+// window that stands beside them is never reached. A second context installed over the
+// first and the main window's own pick sink are held to the same: each keeps what it
+// is given to itself.
 #include "analysis/analysishandback.h"
 #include "analysis/ui/frmdominance.h"
 #include "analysis/ui/frmmemoformula.h"
@@ -31,6 +33,18 @@
 
 namespace {
 
+// The options window's flags of a pending list, each with its name for the messages.
+constexpr struct {
+    bool shell::PendingPicks::*flag;
+    const char* name;
+} kOptionFlags[] = {
+    {&shell::PendingPicks::CategoriesChanged, "CategoriesChanged"},
+    {&shell::PendingPicks::FontSizeChanged, "FontSizeChanged"},
+    {&shell::PendingPicks::SiderealChanged, "SiderealChanged"},
+    {&shell::PendingPicks::ProgressionChanged, "ProgressionChanged"},
+    {&shell::PendingPicks::LunarArcChanged, "LunarArcChanged"},
+};
+
 class ToolContextWindows : public testsupport::WindowFixture {
 protected:
     void SetUp() override {
@@ -42,10 +56,10 @@
         fake.reset();
         WindowFixture::TearDown();
     }
-    // Nothing reached the main window's hand-back.
+    // Nothing reached the main window's hand-back: no pick waits and no flag is raised.
     void ExpectMainUntouched() {
         EXPECT_TRUE(main().PendingPicks.Empty());
-        EXPECT_FALSE(main().PendingPicks.CategoriesChanged);
+        for (const auto& option : kOptionFlags) EXPECT_FALSE(main().PendingPicks.*option.flag) << option.name;
     }
     std::unique_ptr<FakeToolContext> fake;
 };
@@ -119,6 +133,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("สมชาย"))) << w->windowTitle().toStdString();
     EXPECT_FALSE(w->windowTitle().contains(QStringLiteral("มานี")));
+    ExpectMainUntouched();
 }
 
 // The sensitive point window clears its waiting pick on the context's fakes, and the
@@ -156,6 +171,47 @@
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
+}
+
+// A second context installed over the first serves the registry from then on: the
+// first one's windows are closed, and the new ones read and write the second alone.
+// When it goes its windows go with it, and the first context serves again.
+TEST_F(ToolContextWindows, ASecondContextServesTheRegistryUntilItGoes) {
+    analysisui::RegisterDominanceWindow(tools());
+    picturetoolsui::RegisterSensitivePointWindow(tools());
+    const QString dominance = shell::windows::frmDominance;
+    const QString sensitivePoint = shell::windows::frmSensitivePoint;
+    const QString cleared = QStringLiteral("Clear %1").arg(picturetools::SensitivePointPick::kEntry);
+    fake->entry.name = QStringLiteral("สมชาย");
+    ASSERT_NE(tools().Show(dominance), nullptr);
+    {
+        FakeToolContext second;
+        second.entry.name = QStringLiteral("ปิติ");
+        second.Install();
+        EXPECT_FALSE(tools().IsOpen(dominance));
+        // What the first one's window did while it closed is not asked here.
+        fake->picks.calls.clear();
+
+        const QWidget* w = tools().Show(dominance);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("ปิติ"))) << w->windowTitle().toStdString();
+        EXPECT_FALSE(w->windowTitle().contains(QStringLiteral("สมชาย")));
+        picturetoolsui::ToolFlags().SensitivePointStale = true;
+        ASSERT_NE(tools().Show(sensitivePoint), nullptr);
+        EXPECT_TRUE(second.picks.calls.contains(cleared));
+        EXPECT_FALSE(fake->picks.calls.contains(cleared));
+    }
+    EXPECT_FALSE(tools().IsOpen(dominance));
+    EXPECT_FALSE(tools().IsOpen(sensitivePoint));
+    fake->picks.calls.clear();
+
+    const QWidget* w = tools().Show(dominance);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("สมชาย"))) << w->windowTitle().toStdString();
+    picturetoolsui::ToolFlags().SensitivePointStale = true;
+    ASSERT_NE(tools().Show(sensitivePoint), nullptr);
+    EXPECT_TRUE(fake->picks.calls.contains(cleared));
+    ExpectMainUntouched();
 }
 
 // The windows that make room for themselves below the main window move it by the
@@ -203,4 +259,45 @@
     EXPECT_TRUE(pending.Empty());
 }
 
+// The main window's own sink keeps picks and flags in the list it was given: a pick
+// replaces the waiting one of its entry, a clear takes that entry alone, and a flag
+// is raised and lowered without touching the others.
+TEST_F(ToolContextWindows, TheMainWindowsSinkKeepsPicksAndFlagsInItsList) {
+    QWidget window;
+    shell::PendingPicks pending;
+    int posted = 0;
+    pending.Posted = [&posted] { ++posted; };
+    shellui::WindowPickSink sink(pending, &window);
+    window.show();
+
+    shell::DialPick dial;
+    dial.Instance = 2;
+    sink.Post(dial);
+    sink.Post(shell::ArcRowPick{});
+    dial.Instance = 3;
+    sink.Post(dial);
+    EXPECT_EQ(posted, 3);
+    const shell::Pick* waiting = sink.Peek(shell::DialPick::kEntry);
+    ASSERT_NE(waiting, nullptr);
+    const auto* kept = waiting->As<shell::DialPick>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Instance, 3);
+
+    sink.Clear(shell::DialPick::kEntry);
+    EXPECT_FALSE(pending.Picked(shell::DialPick::kEntry));
+    EXPECT_TRUE(pending.Picked(shell::ArcRowPick::kEntry));
+    sink.Clear(shell::ArcRowPick::kEntry);
+    EXPECT_TRUE(pending.Empty());
+
+    for (const auto& option : kOptionFlags) {
+        sink.RaiseFlag(option.flag);
+        for (const auto& other : kOptionFlags)
+            EXPECT_EQ(pending.*other.flag, other.flag == option.flag) << option.name << " raised, " << other.name;
+        sink.LowerFlag(option.flag);
+        EXPECT_FALSE(pending.*option.flag) << option.name;
+    }
+    EXPECT_EQ(posted, 3);
+    ExpectMainUntouched();
+}
+
 }  // namespace
